Number columns are hard to read in the views that show a `DatasetModel`. The model says nothing about alignment, so amounts and quantities start at the left edge like text, and 5 and 1200 do not line up by their last digit.

The model should report right alignment, vertically centred, for the cells of Float and Integer columns, and the same for those columns' headers, so that a heading stands over its figures. Calculated number columns count as well. Text columns and the row numbers of the vertical header should keep the view's own default alignment. Texts, labels and editability stay as they are.

A Qt view asks its model for `Qt::TextAlignmentRole` before it paints a cell or a header section. Today `data()` returns an empty `QVariant` for every role except `Qt::DisplayRole` and `Qt::EditRole`, and `headerData()` does so for every role except `Qt::DisplayRole`. The view therefore falls back on its own default, which for a standard item delegate is the left edge. That suits names and codes, but not figures that a user compares down a column.

The information needed is already at hand. Each column maps to a `Field`, and `Field::type()` says whether it is `Text`, `Float` or `Integer`. The model is the natural place to turn that into an alignment, because it already answers the other questions about a column, such as its label and whether its cells can be edited. Doing it in each grid's delegate would repeat the same type check, and the header would still have to be treated separately.

I decide by type and not by kind. A calculated amount is a number to the reader just as a stored one is, so `FieldKind` plays no part. I also do not look at the text itself: a product number kept in a Text field may consist of digits only, but it is an identifier and reads better from the left. The field's declared type draws exactly that line.

For Text fields I return an empty `QVariant` instead of an explicit left alignment. An empty answer leaves the choice with the view, as it is today. This matters most for headers, because a horizontal `QHeaderView` centres its labels by default, and an explicit left alignment would move every text heading for no reason. Only the number columns then look different.

The alignment goes out as an `int` made from `Qt::AlignRight | Qt::AlignVCenter`. Views have long read this role as an integer, so this form is the safest one to hand over. The vertical flag is needed because the role replaces the whole default: with `Qt::AlignRight` alone, the text would lose its vertical centring in a tall row.

To answer the role, `data()` needs the `Field` behind the column, and `headerData()` and `flags()` already look it up with the same bounds check. They read the index from `m_fieldIndexes` with -1 as the fallback, and then compare it with the live `fieldCount()`. The check matters because the map is a snapshot and the dataset may meanwhile have fewer fields. A third copy for the alignment would be easy to get slightly wrong, so I put the look-up into a small file-local function that returns a pointer, or `nullptr` when there is no such field. All three functions then use it. It takes the dataset and the map as arguments, so the class declaration stays as it is.

Take a dataset with one Text column, NAME, and one Float column, AMT, both shown in that order. Under the present code, `data(index(0, 1), Qt::TextAlignmentRole)` gives an invalid `QVariant`, and so does `headerData(1, Qt::Horizontal, Qt::TextAlignmentRole)`. Afterwards both give 130, which is `Qt::AlignRight` (2) combined with `Qt::AlignVCenter` (128). The same two calls for column 0 still give an invalid `QVariant`.

The other answers of `headerData()` must not move. The horizontal display role still returns `displayLabel()`; `DbGrid` builds a key from that text, so even a small difference there could matter. In the vertical direction the function now lets the alignment role past its first check, so the row-number branch has to look at the role as well. Otherwise section 0 would answer an alignment request with 1, which is the value of `Qt::AlignLeft` without vertical centring. With the check in place, the alignment request gets an empty value, and section 0 still displays 1.

In `data()`, the text path keeps its check against the live record count, since the dataset may hold fewer records than the snapshot. I answer the alignment before that check, because the alignment belongs to the column and does not depend on the record. A row that the dataset has already dropped still gives an empty text, and its alignment has no visible effect. The text itself is now read through `field->index()`, which should be the same number as the map entry, since the field was fetched from the dataset at that position.

No new notification is needed. Assigning a value changes a cell's text but never the type of its field, so the repaints that follow an assignment do not have to announce an alignment. When the column map is rebuilt, the model reset probably makes the views query everything again, including this role. I note this in the constructor's comment, because someone adding a further role later will ask the same question.

One thing still has to be checked outside the model: a grid delegate that sets `displayAlignment` itself would override what the model says. That would do no harm, but such a grid would not benefit from the change. In a right-to-left layout Qt mirrors `Qt::AlignRight`, just as it mirrors the default left alignment, so numbers and text still stand at opposite edges there.

A test should open a dataset with a Text, a Float and an Integer column and check the role for a cell and for the header of each. The two number columns should give 130, and the Text column should give an invalid value. A calculated Float column deserves a case of its own, because it pins down that the type decides. The test should also check that the vertical header gives no alignment while it still displays 1 for section 0. Finally, it should check that another role, such as `Qt::ToolTipRole`, stays unanswered for both cells and headers.

@@ -1,15 +1,47 @@
 // A Qt table model over a cached dataset; further packets are fetched when a view scrolls to the end.
+// Besides the texts it tells the views to set number columns, cells and headers alike, to the right.
 #include "DatasetModel.h"
 
 #include "Dataset.h"
 
 namespace data {
+
+namespace {
+
+// The field behind a column, or nullptr. The column map is a snapshot: a column may lie outside it,
+// and the dataset may no longer have the field that the map names.
+const Field* liveField(const Dataset& dataset, const QVector<int>& fieldIndexes, int column)
+{
+    const int fieldIndex = fieldIndexes.value(column, -1);
+    if (fieldIndex < 0 || fieldIndex >= dataset.fieldCount())
+        return nullptr;
+    return &dataset.field(fieldIndex);
+}
+
+// The answer to Qt::TextAlignmentRole for a field's cells and header. The type decides, not the
+// kind: a calculated amount lines up like a stored one, and a code made of digits in a Text field
+// stays text. Text gives an empty value, which leaves the alignment to the view.
+QVariant alignmentOf(const Field& field)
+{
+    switch (field.type()) {
+    case FieldType::Float:
+    case FieldType::Integer:
+        // The role replaces the view's whole default, so the vertical part must be given too.
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case FieldType::Text:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 // Keeps a snapshot of the dataset's shape (row count, field count and the column-to-field map) and
 // reads the cell texts live from the dataset. The dataset's signals either repaint cells or, once
 // the counts differ from the snapshot, rebuild it through reset(), which also fills it at
 // construction. fetchMore() is the one path that adds rows without a reset, and m_fetching mutes
-// the row and data signals while it runs. The dataset must not be null.
+// the row and data signals while it runs. Alignments follow the field types, which no assignment
+// changes, so the repaints need not announce them. The dataset must not be null.
 DatasetModel::DatasetModel(Dataset* dataset, QObject* parent) : QAbstractTableModel(parent), m_dataset(dataset)
 {
     connect(dataset, &Dataset::rowsChanged, this, [this] {
@@ -113,27 +145,36 @@
 {
     if (!index.isValid() || index.row() >= m_rowCount || index.column() >= m_fieldIndexes.size())
         return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
-        return {};
-    const int fieldIndex = m_fieldIndexes.at(index.column());
-    // The dataset may already hold fewer records or fields than the snapshot, so the live counts
-    // are checked too.
-    if (fieldIndex >= m_dataset->fieldCount() || index.row() >= m_dataset->recordCount())
-        return {};
-    return m_dataset->textAt(index.row(), fieldIndex,
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole)
+        return {};
+    const Field* field = liveField(*m_dataset, m_fieldIndexes, index.column());
+    if (!field)
+        return {};
+    // The alignment belongs to the column and needs no record.
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(*field);
+    // The dataset may already hold fewer records than the snapshot, so the live count is checked
+    // too.
+    if (index.row() >= m_dataset->recordCount())
+        return {};
+    return m_dataset->textAt(index.row(), field->index(),
                              role == Qt::DisplayRole ? Dataset::TextKind::Display : Dataset::TextKind::Edit);
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
+        return {};
+    // Row numbers keep the alignment of the view's header.
     if (orientation == Qt::Vertical)
-        return section + 1;
-    const int fieldIndex = m_fieldIndexes.value(section, -1);
-    if (fieldIndex < 0 || fieldIndex >= m_dataset->fieldCount())
-        return {};
-    return m_dataset->field(fieldIndex).displayLabel();
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    const Field* field = liveField(*m_dataset, m_fieldIndexes, section);
+    if (!field)
+        return {};
+    // A heading stands over its figures.
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(*field);
+    return field->displayLabel();
 }
 
 Qt::ItemFlags DatasetModel::flags(const QModelIndex& index) const
@@ -141,12 +182,11 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    const int fieldIndex = m_fieldIndexes.value(index.column(), -1);
-    if (fieldIndex < 0 || fieldIndex >= m_dataset->fieldCount())
+    const Field* field = liveField(*m_dataset, m_fieldIndexes, index.column());
+    if (!field)
         return f;
-    const Field& field = m_dataset->field(fieldIndex);
     // Other fields stay selectable but get no editor.
-    if (!field.isReadOnly() && field.kind() == FieldKind::Data && !m_dataset->isReadOnly())
+    if (!field->isReadOnly() && field->kind() == FieldKind::Data && !m_dataset->isReadOnly())
         f |= Qt::ItemIsEditable;
     return f;
 }
